When a panel face is built from a faulty layout or binding, nothing says so. An operable element without a binding is skipped, a binding to an unknown parameter gives a dead control, and a repeated id, an empty repaint area or a missing gain_in, lamp, economy or gainLink passes unnoticed. A layout reload leaves no trace either, even when it cuts off a drag. Please have the panel log these conditions, naming the face and the elements or parameters concerned, without flooding the log during mouse moves. A sound first build should stay quiet, and control behaviour must not change.

build() turns layout elements into controls, and it tolerates nearly everything. When an element is of an operable type but bindingFor() returns null, the loop runs into continue and the element is gone from the view's controls. That is a sensible way to survive a bad layout, but it leaves no trace. Somebody who mistypes an id in the layout file gets a knob that does not respond, and nothing tells them whether the layout, the binding or the parameter is at fault.

The same silence covers the next step. If the binding names a parameter, c.parameter takes whatever processor.apvts.getParameter() returns, and a null result only means that no attachment is made. A null parameter is also the normal state of an action button, whose binding has no parameter id. The two cases therefore leave the same null parameter behind, and the simplest point to tell them apart is right there, where binding->parameterId is known to be non-null.

Other faults are just as quiet. A control with empty bounds is pushed like any other, although bounds is the area used to repaint it. Two elements with the same id both become controls, while findControl() returns the first match. The lamp area falls back to an empty rectangle when there is no lamp element. A null economyValue or linkValue probably reads as a switch that is off. All of this is known by the end of build(), so one report at that point can cover it.

I collect element ids in four juce::StringArray objects during the loop and write a single line at the end, rather than one line per fault. A layout with a wrong section could otherwise produce a dozen separate entries for each face, mixed with those of the other face. One line that starts with the face, the build number and the count of controls is easier to read and to search for. If there is nothing to report, build() writes nothing, so opening the editor with a sound layout does not add noise.

For output I use juce::Logger::writeToLog(). It goes to the current logger if the application has set one, and to the debug output otherwise. DBG would be shorter, but it disappears in release builds, and an override layout can be faulty there too. Adding to bank.errors is the other candidate. However, the bank is shared by every editor, its list holds the bank's own messages in French, and a view that rebuilds would append the same findings again. The logger suits a per-view diagnosis better.

The linked output gain needs some care. In setNormalised(), when gainInControl() returns null, the function returns and the edit is lost. Logging at that return looks natural, but the function also serves drags, so a single gesture could write an entry for each mouse move. Limiting that would take a flag in the class, which means touching the header. The condition depends only on which controls were built, so build() can state it once: gain_out has a parameter and gainInControl() is null. The comment at the return then says where the entry comes from.

Take a front layout with two operable elements, a knob gain_out that is bound properly and a knob mistyped as gain_inn, and assume that the lamp and both switch parameters are fine. Today build() produces one control and says nothing. With the report it still produces one control, and the first build writes "PanelView front: build 1, 1 controls; no binding: gain_inn; gain_out edits are dropped while linked, no bound gain_in". The second finding is a consequence of the first, and seeing both in one line makes the cause plain.

checkGeneration() is the other silent event. When bank.generation differs from builtGeneration it calls build() and invalidates the whole view, and nothing records that this happened. A reload deserves a line even when it goes well, because it replaces every control and can end a gesture in the user's hand. I log the old and new generation and the number of controls after build() has returned. If the new layout has faults, their report comes just before the reload line.

There is a trap in naming an interrupted drag. By the time checkGeneration() notices the new generation, the bank has already replaced its layout, so the element pointer in a control may be dangling, and reading element->id there would be undefined behaviour. The parameter belongs to the processor and outlives the reload, so I take its paramID instead. The text has to be put together before build(), which clears the controls. The owner is gestureControl when it is set and dragControl otherwise, because a linked output gain moves the parameter of the input.

With generation 3 built, generation 4 loaded, twelve controls in the new layout and a drag running on a parameter with the id lowFreq, the function today rebuilds and returns true without a word. Afterwards it does the same and also writes "PanelView front: layout reloaded, generation 3 to 4, 12 controls, ending a drag of lowFreq". Without a drag the line ends after "12 controls". If the generations are equal, it returns false before any of this, so ordinary polling writes nothing.

I restrict the lamp finding to the front face. The editor sends lamp levels to the front view, and the calibration face may well have no lamp, so reporting it there would be a false alarm on every opening. The remaining risk of noise is an operable element that is left unbound on purpose. The layout format allows initial positions for controls without a parameter, so it still has to be checked that the shipped layout has no such element. If it has one, the entry is accurate but repeats with each build.

A test can install its own juce::Logger, build a view from a small layout and inspect the messages. It should pin that a sound layout writes nothing on the first build, that a mistyped id and a repeated id are each named, and that an action button without a parameter id is not reported as an unknown parameter. A second test should raise the generation and expect one reload line, then poll again and expect none. The controls that are built, their order and the return value of checkGeneration() stay as they are.

@@ -14,6 +14,29 @@
 namespace tarvelui
 {
 
+namespace
+{
+
+const char* logNameOf (View view)
+{
+    return view == View::calib ? "calib" : "front";
+}
+
+/** Sends one line to the current logger, or to the debug output when none is set. */
+void logPanel (View view, const juce::String& message)
+{
+    juce::Logger::writeToLog (juce::String ("PanelView ") + logNameOf (view) + ": " + message);
+}
+
+/** Adds "what: id, id" to a report, or nothing when there is no id to name. */
+void addFinding (juce::StringArray& report, const juce::String& what, const juce::StringArray& ids)
+{
+    if (!ids.isEmpty())
+        report.add (what + ": " + ids.joinIntoString (", "));
+}
+
+} // namespace
+
 PanelView::PanelView (TarvelProcessor& p, ImageBank& b, View v)
     : processor (p)
     , bank (b)
@@ -74,6 +97,9 @@
     builtGeneration = bank.generation;
     ++buildCount;
 
+    // Element ids with a fault that leaves the control dead or partly so; logged in one line below.
+    juce::StringArray unbound, unknownParameters, withoutArea, repeated;
+
     for (const auto& e : elements())
     {
         const bool operable = e.type == "knob" || e.type == "toggle" || e.type == "lever" ||
@@ -81,6 +107,8 @@
         // A binding without a parameter id still yields a control; its parameter stays null, so it
         // reads as 0 and ignores setNormalised().
         const auto* binding = bindingFor (e.id.toRawUTF8());
+        if (operable && binding == nullptr)
+            unbound.add (e.id);
         if (!operable || binding == nullptr)
             continue;
 
@@ -89,7 +117,11 @@
         c.sprites = bank.layout.spritesFor (e);
         c.gainOut = e.id == "gain_out";
         if (binding->parameterId != nullptr)
+        {
             c.parameter = processor.apvts.getParameter (binding->parameterId);
+            if (c.parameter == nullptr)
+                unknownParameters.add (e.id + " (" + binding->parameterId + ")");
+        }
         // The callback is empty because changes are noticed by polling; the attachment serves to
         // send values and gestures to the host.
         if (c.parameter != nullptr)
@@ -127,6 +159,12 @@
             const auto area = readout.getSmallestIntegerContainer();
             c.bounds = c.bounds.isEmpty() ? area : c.bounds.getUnion (area);
         }
+        // An empty area gives poll() nothing to repaint; of two equal ids, findControl() only
+        // returns the first.
+        if (c.bounds.isEmpty())
+            withoutArea.add (e.id);
+        if (findControl (e.id) != nullptr)
+            repeated.add (e.id);
         controls.push_back (std::move (c));
     }
     lastEconomy = economyOn();
@@ -134,6 +172,25 @@
     collectFrames (lastFrames);
     const auto* lamp = findElement ("lamp");
     lampArea = lamp != nullptr ? boundsOf (*lamp) : juce::Rectangle<int>();
+
+    juce::StringArray report;
+    addFinding (report, "no binding", unbound);
+    addFinding (report, "unknown parameter", unknownParameters);
+    addFinding (report, "no repaint area", withoutArea);
+    addFinding (report, "id used more than once", repeated);
+    const auto* out = findControl ("gain_out");
+    if (out != nullptr && out->parameter != nullptr && gainInControl() == nullptr)
+        report.add ("gain_out edits are dropped while linked, no bound gain_in");
+    // Only the front face is sent lamp levels.
+    if (view == View::front && lampArea.isEmpty())
+        report.add ("no lamp area");
+    if (economyValue == nullptr)
+        report.add ("parameter economy missing, read as off");
+    if (linkValue == nullptr)
+        report.add ("parameter gainLink missing, read as off");
+    if (!report.isEmpty())
+        logPanel (view, "build " + juce::String (buildCount) + ", " + juce::String ((int) controls.size()) +
+                            " controls; " + report.joinIntoString ("; "));
 }
 
 void PanelView::followBank()
@@ -152,7 +209,21 @@
 {
     if (bank.generation == builtGeneration)
         return false;
+    const int previousGeneration = builtGeneration;
+    // The reload has already replaced the elements, so an interrupted drag is named by its
+    // parameter, which the processor owns.
+    juce::String interrupted;
+    if (dragControl != nullptr)
+    {
+        const auto* owner = gestureControl != nullptr ? gestureControl : dragControl;
+        interrupted = ", ending a drag";
+        if (owner->parameter != nullptr)
+            interrupted << " of " << owner->parameter->paramID;
+    }
     build();
+    logPanel (view, "layout reloaded, generation " + juce::String (previousGeneration) + " to " +
+                        juce::String (builtGeneration) + ", " + juce::String ((int) controls.size()) +
+                        " controls" + interrupted);
     invalidate (getLocalBounds());
     return true;
 }
@@ -230,7 +301,8 @@
     {
         // the processor's link makes the output follow the input: move the input the other way
         target = gainInControl();
-        // Without a bound input gain on this face, a linked output edit is dropped.
+        // Without a bound input gain on this face, a linked output edit is dropped. build() has
+        // logged that state; an entry here would repeat at each mouse move.
         if (target == nullptr)
             return;
         const auto& range = target->parameter->getNormalisableRange();
